TextWidth overestimates texts holding characters that take no room of their own. A combining mark, a zero-width or direction control, or a variation selector is counted as a letter, so か with a combining voiced mark comes out twice as wide as が. Precomposed accented Latin and polytonic Greek letters, and half-width hangul and symbols, count as full width although they are narrow.

Such marks and controls should add no width, and those letters and half-width forms should count as narrow, because text boxes and the placement of justified texts rest on this estimate. Other characters should keep their present widths.

TextWidth estimates the width of a one-point text by visiting each UTF-8 character and adding a share of the text height. A character of three or more bytes counts as kFullWidthShare, which is 1.25, unless its code lies between U+FF61 and U+FF9F, the half-width katakana. Everything else counts as kNarrowWidth, which is 0.7. So the byte length decides almost everything, with one exception written into the lambda.

Byte length is a good first guess for Japanese text, but it says nothing about characters that are drawn on top of another one or not drawn at all. A combining acute accent takes two bytes and adds 0.7 heights. A combining voiced sound mark, U+3099, takes three bytes and adds 1.25. An ideographic variation selector such as U+E0100 takes four bytes and also adds 1.25, although it only selects the form of the kanji before it.

At height 100, the text 葛 followed by U+E0100 gives 125 + 125 = 250 under the present rule, while a reader sees one kanji, which should be 125. The sequence か plus U+3099 has the same problem: it gives 250, and the single character が gives 125. Two spellings of one visible syllable should not differ by a factor of two.

The opposite mistake is in the full-width branch. The letter ế as the single code point U+1EBF takes three bytes, so at height 100 it counts 125, more than a plain e at 70. Written as e plus two combining marks it counts 3 × 70 = 210. Neither figure is right. Half-width hangul and the half-width symbols from U+FFE8 on are also counted as full width, though they are half-width forms just as the katakana are.

The error reaches more than a box drawn slightly too large. The DXF code takes its first point for justified texts from TextBaselineStart, and the dimension line code calls TextWidth directly. A centred or right-aligned text therefore probably starts too far to the left when its width is inflated. That is why I want to correct the estimate at its source and leave the callers alone.

I keep the estimate as it is conceived: a fixed share per character, with no font metrics. What changes is how a character gets its share. I move that decision into a small function, CharacterShare, which returns 0, kNarrowWidth or kFullWidthShare. TextWidth then only multiplies by the height and sums. Extending the halfWidthKana condition inside the lambda would also work, but with more than a dozen ranges it would become a long boolean expression that nobody can check against a character chart.

The ranges go into two tables of first and last code points, each row with a short comment. kWidthless holds the combining marks, the zero-width and direction controls, and the variation selectors. kNarrowLong holds the narrow characters whose UTF-8 form is three bytes long: the accented Latin block from U+1E00, the Greek block from U+1F00, and the half-width katakana, hangul and symbols. The katakana range keeps its bounds of U+FF61 and U+FF9F, so those characters still count 0.7.

The order of the tests matters. A character of one byte returns kNarrowWidth at once, which covers ASCII and also broken bytes, because ReadUtf8Char reports a broken byte as U+FFFD with length 1. That keeps broken input at 0.7 per byte, and it spares plain Latin texts the table search. The widthless table comes next, because the marks from U+0300 take only two bytes and would otherwise be caught by the narrow rule. Only then do two-byte characters and the kNarrowLong rows return 0.7, and the rest get 1.25.

I deliberately leave some three-byte characters at full width. The ellipsis, the long dash and circled digits take three bytes and are narrow in many Latin fonts, but Japanese fonts usually draw them an em wide. The header describes full-width characters as one em, and the estimate clearly serves Japanese drawings, so changing these would trade one error for another. They match no row and keep 1.25.

A text made only of widthless characters now gets a width of 0. An empty value already gives 0 today, because the loop visits nothing, so callers should already cope with it. A mark with no character before it also counts 0. Some renderers show a placeholder there, but handling that case would mean tracking the previous character for input that is malformed anyway. Aligned and fitted texts return the distance between their two points before any character is visited, so they are not affected.

For the search I use std::any_of over a std::span, so one helper, InRanges, serves both tables whatever their length. The program's headers already use defaulted comparison operators, which need C++20, so std::span is available and only its include is missing. A binary search would depend on the rows staying sorted. With tables this short and the early return for one-byte characters, a linear scan is the simpler choice.

Two comments need attention. The one on kNarrowWidth says that other characters take at most seven tenths of the height, which no longer says which characters the constant is for once some take nothing. The overview at the top says that text boxes rest on TextWidth, and it is the right place to state that marks add nothing. The declaration in the header speaks of full-width characters and others at seven tenths. That still holds if a mark is taken as part of the character it stands on, so the header can stay.

Tests should compare spellings as well as numbers. At height 100, か plus U+3099 should equal が at 125, 葛 plus U+E0100 should give 125, and both spellings of ế should give 70. A half-width hangul letter should give 70. To guard what must not move, "AB" at height 2 should stay at 2.8, a half-width katakana at 0.7 heights, a kanji and an ellipsis at 1.25, and a broken byte at 0.7. An aligned text full of combining marks should still measure the distance between its points.

@@ -3,14 +3,17 @@
  * first point. AddEntityExtents adds each shape's outer points: line ends, arc ends plus the
  * quarter points the arc sweeps, a circle's bounding square, and a text's four estimated corners.
  * DrawingExtents runs it over every entity. Text boxes rest on TextWidth and on the
- * justification's share and rise, turned by the text's rotation. WithinReach checks the box's two
- * corners against a base point.
+ * justification's share and rise, turned by the text's rotation. TextWidth adds up a share of the
+ * height for each character: full width, narrow, or nothing for marks that stand on the character
+ * before them and for characters that draw nothing. WithinReach checks the box's two corners
+ * against a base point.
  */
 #include "cad/extents.h"
 #include "core/utf8.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "cad/cad_geometry.h"
 #include "cad/text_align.h"
@@ -18,8 +21,56 @@
 namespace kobaru::cad {
 namespace {
 
-// Other characters take at most seven tenths of the height.
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no width of their own: marks drawn on the character before them, selectors
+// of its form, and controls that draw nothing.
+constexpr CodeRange kWidthless[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters as narrow as Latin letters although their UTF-8 form takes three bytes.
+constexpr CodeRange kNarrowLong[] = {
+    {0x1E00, 0x1EFF},  // Latin letters with accents, as Vietnamese has them
+    {0x1F00, 0x1FFF},  // Greek letters with accents
+    {0xFF61, 0xFF9F},  // half-width katakana
+    {0xFFA0, 0xFFDC},  // half-width hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+// Characters that are neither full width nor widthless take at most seven tenths of the height.
 constexpr double kNarrowWidth = 0.7;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The width one character adds to its text, in text heights.
+double CharacterShare(const Utf8Char& c) {
+  // ASCII, and each byte of a broken sequence.
+  if (c.length == 1) return kNarrowWidth;
+  // Before the narrow ones, since the combining accents from U+0300 take only two bytes.
+  if (InRanges(kWidthless, c.code)) return 0;
+  if (c.length == 2 || InRanges(kNarrowLong, c.code)) return kNarrowWidth;
+  return kFullWidthShare;
+}
 
 }  // namespace
 
@@ -48,11 +99,9 @@
   }
   double width = 0;
   ForEachUtf8Char(text.value, [&](const Utf8Char& c, std::string_view) {
-    // Half-width katakana (U+FF61…U+FF9F) are as narrow as Latin letters.
-    const bool halfWidthKana = c.code >= 0xFF61 && c.code <= 0xFF9F;
-    // Characters of three or more UTF-8 bytes count as full width (1.25 heights) unless they are
-    // half-width kana; all others count 0.7. Example: "AB" at height 2 is 2 × 0.7 × 2 = 2.8 wide.
-    width += (c.length >= 3 && !halfWidthKana ? kFullWidthShare : kNarrowWidth) * text.height;
+    // Examples at height 2: "AB" is 2 × 0.7 × 2 = 2.8 wide; "か" with a combining voiced sound
+    // mark (U+3099) is (1.25 + 0) × 2 = 2.5 wide, as the single character "が" is.
+    width += CharacterShare(c) * text.height;
   });
   return width;
 }
